Comparing two texts by their UTF-16 order converts both of them in full, even when the first letter already decides the result. Name ordering relies on this comparison, so that work is repeated for each pair of names. Converting UTF-16 to UTF-8 also sets aside a guessed amount of memory: too much for plain ASCII, and too little for texts made mostly of three-byte characters.

Comparison should convert neither text and stop at the first difference, and UTF-16 to UTF-8 conversion should reserve what its result needs. Every result must stay as it is, including those for malformed input.

CompareUtf16 currently calls Utf8ToUtf16 on a and on b, keeps both std::u16string values, and only then calls compare. The conversion always covers the whole text, and each one reserves text.size() units. Once a name outgrows the string's inline buffer, that means a heap allocation per text and per comparison.

This matters because of who calls it. The assignment matrix and the data list both use CompareUtf16 on names in an ordering predicate, so one sort probably runs it many times over the same names. Most pairs of names should differ within the first few letters, and everything converted after that point is thrown away.

The ordering rule itself has to survive. The comment above the function says that characters above U+FFFF come before U+E000..U+FFFF, because their surrogates start at 0xD800. That rules out the most tempting shortcut, which is to compare the UTF-8 bytes directly. Byte order follows code point order and would put U+1F600 after U+E000. It would also tell apart two malformed texts that both decode to U+FFFD and compare equal today.

So I decode both texts in step with DecodeUtf8, one code point from each per round. While the code points are equal, their UTF-16 forms are equal too, and the loop goes on. At the first unequal pair the answer is already known, and neither text needs decoding any further. This assumes that DecodeUtf8 never hands out a surrogate value as a code point. The header comment says malformed bytes become U+FFFD, so that probably holds, but it is worth confirming in its range checks.

For an unequal pair I compare the first UTF-16 unit of each code point, which a small helper, LeadUnit, computes. It is the code point itself below 0x10000 and the high surrogate otherwise. If the two lead units differ, they decide. If they are the same, both code points must be supplementary and share a high surrogate, so the low surrogates decide. Low surrogates rise with the code point, which means comparing the code points directly gives the same answer.

Two inputs show the order being kept. For U+1F600 against U+E000, the present code compares the units 0xD83D 0xDE00 with 0xE000 and returns -1. The new loop finds unequal code points, gets lead units 0xD83D and 0xE000, and also returns -1, where a plain code point comparison would have returned 1. For U+1F600 against U+1F601, both lead units are 0xD83D, so the code points decide and the result is -1, just as 0xDE00 against 0xDE01 gives today.

The end of a text needs its own rule. If the loop finishes without a difference, one text is the beginning of the other or they are equal. With "علي" against "علي٢", three letters match, the first position reaches its end at byte 6 and the second text still has the digit left, so the result is -1. The present code gets the same sign because a string of three units sorts before one of four that starts with it. Two empty texts skip the loop and give 0.

The surrogate arithmetic now lives inside Utf8ToUtf16, where v is split into a high and a low unit. The comparison needs the high half of that formula, and I do not want it written out twice. I therefore move the split into AppendUtf16, which writes LeadUnit and then, for a supplementary code point, the low unit. Utf8ToUtf16 shrinks to a loop that decodes and appends. The worked example for U+1F600 moves along with the arithmetic it explains.

I keep the reservation in Utf8ToUtf16 at text.size(). It is a true upper bound: a code point of one, two or three bytes takes one unit, a four-byte one takes two, and a U+FFFD written for malformed input stands for at least one consumed byte. For Arabic letters it holds about twice what is used, but the output never has to grow. Measuring first would mean running the heavier UTF-8 decoder twice, which I do not think is worth it.

Utf16ToUtf8 is different, because text.size() * 2 bounds nothing. A unit from 0x0800 upwards that is not part of a surrogate pair takes three bytes, and that includes the Arabic presentation forms and U+FFFD itself. Twenty units of U+FEE1 reserve 40 bytes and need 60, so the string can grow in the middle of the conversion. Twenty ASCII units also reserve 40 bytes and use only 20.

Reserving three bytes per unit would be a safe bound, since a pair needs four bytes for its two units, but it triples the space for ASCII. I prefer to measure: one pass adds up Utf8Size for each code point, and a second pass writes them. The reservation is then 60 for the twenty presentation forms and 20 for the ASCII text. The price is reading the units twice, and for UTF-16 that costs only a few comparisons per unit.

Two passes are only safe if both read the input identically, so the surrogate handling goes into one function, DecodeUtf16, which takes a position by reference as DecodeUtf8 does. A high surrogate followed by a low one gives a supplementary code point and advances two units. Any other surrogate gives U+FFFD and advances one, so the following unit is read on its own. For 0xD83D followed by 0x0041, the present loop writes U+FFFD and then "A"; the new passes measure three bytes plus one and write the same text. A high surrogate at the very end is also covered, because the position is checked against text.size() before the next unit is read.

The boundary 0x10000 now matters in several functions, so I name it kFirstSupplementary and use it in AppendUtf8's branch as well, where Utf8Size has to agree with the encoder on where three bytes become four. The opening comment needs correcting too, since there will be a decoder and an encoder for each encoding. Its promise that every loop ends still holds, because DecodeUtf16 consumes at least one unit per call.

Tests should pin down the sign of CompareUtf16 in both argument orders for U+1F600 against U+E000, U+1F600 against U+1F601, a text against its own prefix, equal texts and empty texts. A malformed byte against a literal U+FFFD should give 0. For the conversions, a round trip mixing ASCII, Arabic letters, presentation forms and U+1F600 should come back unchanged, and lone high, lone low and reversed surrogates should each produce U+FFFD. I would not test capacity, since the library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
- * A hand-written decoder reads one code point at a time and turns malformed bytes into U+FFFD, and
- * an encoder writes one back. Counting, padding, comparing and converting are built on these two.
- * The decoder always advances at least one byte, so every loop over a text ends.
+ * For UTF-8 and for UTF-16, a hand-written decoder reads one code point at a time and turns
+ * malformed input into U+FFFD, and an encoder writes one back. Counting, padding, comparing and
+ * converting are built on these four; comparing decodes both texts in step and converts neither.
+ * A decoder always advances at least one unit of its text, so every loop over a text ends.
  */
 #include "base/TextUtil.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// From here on a code point takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 // Only ASCII whitespace matches, so Trim leaves non-ASCII spaces in place.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -49,13 +52,43 @@
   return cp;
 }
 
+// Decodes one code point at text[pos] and advances pos; a lone surrogate becomes U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // Only a high surrogate followed by a low one forms a pair; otherwise the next unit is left unread.
+  const bool paired = unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+  if (!paired) return kReplacement;  // a lone surrogate cannot be written as UTF-8
+  return kFirstSupplementary + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
+// The first UTF-16 unit of a code point: the code point itself or the high surrogate of its pair.
+char16_t LeadUnit(char32_t cp) {
+  if (cp < kFirstSupplementary) return static_cast<char16_t>(cp);
+  return static_cast<char16_t>(0xD800 + ((cp - kFirstSupplementary) >> 10));
+}
+
+// For example, U+1F600 is 0xF600 past the first supplementary code point, which gives a high unit
+// 0xD800 + 0x3D = 0xD83D and a low unit 0xDC00 + 0x200 = 0xDE00.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  out += LeadUnit(cp);
+  if (cp >= kFirstSupplementary) out += static_cast<char16_t>(0xDC00 + ((cp - kFirstSupplementary) & 0x3FF));
+}
+
+// Number of bytes AppendUtf8 writes for a code point.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < kFirstSupplementary ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (cp < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -98,47 +131,41 @@
 }
 
 // Comparing UTF-16 units rather than code points puts characters above U+FFFF before
-// U+E000..U+FFFF, because their surrogates start at 0xD800.
+// U+E000..U+FFFF, because their surrogates start at 0xD800. The first code points that differ
+// decide, and nothing after them is decoded.
 int CompareUtf16(std::string_view a, std::string_view b) {
-  const std::u16string ua = Utf8ToUtf16(a);
-  const std::u16string ub = Utf8ToUtf16(b);
-  const int c = ua.compare(ub);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  size_t posA = 0;
+  size_t posB = 0;
+  while (posA < a.size() && posB < b.size()) {
+    const char32_t cpA = DecodeUtf8(a, posA);
+    const char32_t cpB = DecodeUtf8(b, posB);
+    if (cpA == cpB) continue;
+    const char16_t unitA = LeadUnit(cpA);
+    const char16_t unitB = LeadUnit(cpB);
+    // Pairs with the same high surrogate differ in the low one, which rises with the code point.
+    if (unitA == unitB) return cpA < cpB ? -1 : 1;
+    return unitA < unitB ? -1 : 1;
+  }
+  // No difference so far: a text that still has something left is the greater one.
+  if (posA < a.size()) return 1;
+  return posB < b.size() ? -1 : 0;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
+  // A code point never takes more UTF-16 units than UTF-8 bytes, so the result always fits.
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const char32_t cp = DecodeUtf8(text, pos);
-    // For example, U+1F600 gives v = 0xF600, a high unit 0xD800 + 0x3D = 0xD83D and a low unit
-    // 0xDC00 + 0x200 = 0xDE00.
-    if (cp >= 0x10000) {
-      const char32_t v = cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  for (size_t pos = 0; pos < text.size();) AppendUtf16(out, DecodeUtf8(text, pos));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // Only a high surrogate followed by a low one forms a pair; the low unit is then skipped.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);  // a lone surrogate cannot be written as UTF-8
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  // One unit can take up to three bytes, so the size is measured first rather than guessed.
+  size_t size = 0;
+  for (size_t pos = 0; pos < text.size();) size += Utf8Size(DecodeUtf16(text, pos));
+  out.reserve(size);
+  for (size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf16(text, pos));
   return out;
 }
 
